The stock history tests pin down too little of how a movement's noted average and stock are used. Changing a movement where it stands is checked for an entry's quantity, but not for a price, an exit or the latest movement, nor for an entry whose history cannot be trusted or is absent from the company file. Nothing checks that a replay leaves another article alone, what a later exit notes afterwards, or what happens when a caller takes a movement out of stock and keeps its journal row. Please cover these cases, so that a wrong average cannot slip through.

The history tests rest on one idea: each movement notes the average and the stock it was applied to, in `PAMPAvant` and `StockAvant`. Taking an older movement back, or changing it, can then start from that noted state and replay what came after. When the noted state is missing or no longer leads to the present average, the rule is to take the value back out of the stock as it stands. The two ways can give averages a cent apart or more, so a test is useful where the figures tell them apart.

The present checks follow one narrow route. In the take-back of an older entry, A, an exit and B are written, A goes, and the notes of B are read as 1 in stock at 1.10. The exit sits between them and is replayed too, but its own line number is not kept, so its notes are not looked at. If the replay left the exit noting 7 at 1.81, these checks would still pass, and a later take-back of that exit would start from a stock that no longer exists.

`ChangeMouvement` has a similar gap. The test of a movement changed where it stands gives A the quantity 2 at its old price of 2.35. A changed price, a changed exit and a change to the latest movement are different inputs to the same rule. The declaration of `ChangeMouvement` also promises something for an untrusted history: the old values are taken out, the new ones applied, and the movement no longer notes a state. The test for untrusted histories exercises a take-back, not a change.

The cases I want differ in their numbers, so I choose each figure to separate the replay from the reverse rule where I can. With stock 3 at 1.10, A is 4 at 2.35, the exit is 2 and B is 4 at 3, which ends at 9 at 2.34. If A's price becomes 4, the replay gives 19.30 / 7 = 2.76, the exit leaves 5 at 2.76, and B gives 25.80 / 9 = 2.87. The reverse rule would go through 2.33 and end at 3.07. Today neither result is checked, and the new case expects 2.87.

For the exit, changing 2 to 1 leaves 6 at 1.81 before B, so the average becomes 22.86 / 10 = 2.29. A shortcut that says an exit never moves the average, and so leaves it at 2.34, would fail here. That is the mistake I find most tempting in this area: the exit does not move the average itself, but it changes the weight of the stock that B is mixed into.

Changing B itself has nothing after it to replay. With 2 at 5 it gives (9.05 + 10) / 7 = 2.72. Both rules happen to agree on that figure, so this case mainly pins the quantities and the fact that B still notes 5 at 1.81. I put the three cases in one table, as the neighbouring tests do, with the number of the changed movement as a column. The alternative is three separate tests, which would repeat the same three movements each time.

A second article needs its own test. The journal is one table for all articles, and a replay that selects on the line number alone would run through foreign movements. I interleave entries of `CIMENT` and `NEUF`. Taking back the first `CIMENT` entry must leave `CIMENT` with 7 at 15.30 / 7 = 2.19, while `NEUF` stays at 10 at 7.50 and its second entry still notes 5 at 7. I then take back the first entry of `NEUF`, which replays the second from nothing and gives 5 at 8.

For a change without a trusted history I reuse the two causes already present: an inventory that sets the average to 2, and a `PAMPAvant` set to Null. In the first, 7 at 2 less 4 at 2.35 gives 1.53, and 2 at 2.35 put back gives 1.86. In the second, 1.09 becomes 1.59. A replay from 3 at 1.10 would say 1.60 in both. I checked that skipping the rounding between the two steps still gives 1.86 and 1.59, so the test does not depend on that detail.

The second half of the promise matters as much. After such a change `PAMPAvant` has to read as Null, and I test it with `isNull` because `noted` reads a Null as 0. To show the consequence, the test writes the new quantity in the journal, as callers are told to do, and takes the movement back. The reverse rule then gives 1.53 and 1.08. If the inventory case had kept its old note and trusted it, the result would be 1.10.

The declarations also offer a path for callers that keep the journal row: `RetireDuStock` takes the movement out of the stock, `NoteEtatAvant` notes the state again on the row being edited, and `OublieEtatAvant` clears it. I test that path as one sequence. The entry comes out and leaves 3 at 1.10 with one movement still journalled. An inventory then sets 1.40, the row is edited to a price of 3 and noted again, and the movement is applied, which gives 16.20 / 7 = 2.31.

I choose 1.40 deliberately. Taken out with its note, the movement gives back 1.40, while the reverse rule gives (16.17 - 12) / 3 = 1.39. With a value such as 1.20 both would round to the same cent and the test would prove nothing. So the sequence retires the movement once with its note, applies it again, forgets the note, and takes it back to find 1.39. Finally the movement is gone, and retiring it again must succeed and change nothing.

To edit the row I open a recordset on a query that selects the single `NumLig`. The fixture already holds `movements`, but seeking in it would rest on which fields its primary index has, and these lines do not settle that. A query on one table is updatable according to the description of `Recordset`, which is all the test needs.

The company file without the two columns gets one more step. After its last checks the stock stands at 3 supplied, 1 consumed, at 0.73. An entry of 4 at 2 gives 9.46 / 6 = 1.58. Changed to 1 at 2, it goes through 0.74 and ends at 3.48 / 3 = 1.16, where a replay would have given 1.15. The existing step there changes an exit, whose price plays no part in the average, so this one adds what was missing.

These tests repeatedly read the three figures of a stock row and the two notes of a movement, so I add two small checking helpers to the history fixture. The stock helper also counts the row, because a column read from a missing row comes back as 0. Both take the case name so that a failure in a table still says which case it is. The existing checks stay as they are, and the description at the top of the tests mentions `RetireDuStock`, since it is now called directly.

@@ -3,7 +3,8 @@
  * average price) to the journal of its movements, on tables opened through the fixture.
  * EntreeStock and SortieStock are called to write both tables together, AppliqueMouvement and
  * SuppMouvement to move the stock row alone, AnnuleMouvements and ChangeMouvement to undo or alter
- * movements already journalled. The tests hand over recordsets held by the fixture, then read the
+ * movements already journalled, RetireDuStock to take one out of the stock and keep its journal
+ * row. The tests hand over recordsets held by the fixture, then read the
  * result back by SQL from the same database. Tests that delete and add the stock row open its
  * recordset again before the call. The later ones rely on the average and stock noted in each
  * movement, from which the movements after it can be replayed.
@@ -434,6 +435,25 @@
         return value(QStringLiteral("SELECT %1 FROM ElementMvtStock WHERE NumLig = %2").arg(field).arg(numLig))
             .toDouble();
     }
+    // The row is counted as well, since a missing one would pass for a row at 0.
+    void expectStock(const QString& code, double appro, double conso, double pamp, const char* name = "")
+    {
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ElementStock WHERE CodeElem = '%1'").arg(code)).toInt(), 1)
+            << name;
+        EXPECT_DOUBLE_EQ(state(code, "QttAppro"), appro) << name;
+        EXPECT_DOUBLE_EQ(state(code, "QttConso"), conso) << name;
+        EXPECT_DOUBLE_EQ(state(code, "PAMP"), pamp) << name;
+    }
+    void expectNoted(qint64 numLig, double stockAvant, double pampAvant, const char* name = "")
+    {
+        EXPECT_DOUBLE_EQ(noted(numLig, "StockAvant"), stockAvant) << name;
+        EXPECT_DOUBLE_EQ(noted(numLig, "PAMPAvant"), pampAvant) << name;
+    }
+    // The journal row of one movement, for a test that edits it as a caller would.
+    std::unique_ptr<dao::Recordset> movementRow(qint64 numLig)
+    {
+        return base->OpenRecordset(QStringLiteral("SELECT * FROM ElementMvtStock WHERE NumLig = %1").arg(numLig));
+    }
 };
 
 // The average noted in the movement is put back as it was, so the rounding lost by the reverse
@@ -466,6 +486,7 @@
     ASSERT_TRUE(entry("CIMENT", 4, 2.35)); // 7 at 1.81
     const qint64 a = lastMovement();
     ASSERT_TRUE(exit("CIMENT", 2)); // 5 at 1.81
+    const qint64 sortie = lastMovement();
     ASSERT_TRUE(entry("CIMENT", 4, 3)); // (9.05 + 12) / 9 = 2.3389: 9 at 2.34
     const qint64 b = lastMovement();
     ASSERT_DOUBLE_EQ(state("CIMENT", "PAMP"), 2.34);
@@ -480,12 +501,39 @@
     // new figures, 1 at 1.10, taking B back next would restore a stock that no longer exists.
     EXPECT_DOUBLE_EQ(noted(b, "PAMPAvant"), 1.10);
     EXPECT_DOUBLE_EQ(noted(b, "StockAvant"), 1);
+    // The exit, which had noted 7 at 1.81, now follows the starting stock directly.
+    expectNoted(sortie, 3, 1.10);
 
     // B is now the last: its take-back finds 1 at 1.10 again.
     ASSERT_TRUE(takeBack(b));
     EXPECT_DOUBLE_EQ(state("CIMENT", "PAMP"), 1.10);
     EXPECT_DOUBLE_EQ(state("CIMENT", "QttAppro"), 3);
     EXPECT_DOUBLE_EQ(state("CIMENT", "QttConso"), 2);
+}
+
+// The journal holds the movements of all articles; a replay goes through those of its own only.
+TEST_F(StockHistoryTest, AReplayLeavesTheOtherArticlesAlone)
+{
+    ASSERT_TRUE(entry("CIMENT", 4, 2.35)); // 7 at 1.81
+    const qint64 a = lastMovement();
+    ASSERT_TRUE(entry("NEUF", 5, 7)); // 5 at 7.00
+    const qint64 first = lastMovement();
+    ASSERT_TRUE(entry("CIMENT", 4, 3)); // 11 at 2.24
+    const qint64 b = lastMovement();
+    ASSERT_TRUE(entry("NEUF", 5, 8)); // 10 at 7.50
+    const qint64 second = lastMovement();
+
+    ASSERT_TRUE(takeBack(a));
+    // B from 3 at 1.10: (3.30 + 12) / 7 = 2.1857.
+    expectStock("CIMENT", 7, 0, 2.19);
+    expectNoted(b, 3, 1.10);
+    expectStock("NEUF", 10, 0, 7.5);
+    expectNoted(second, 5, 7);
+
+    // The second entry of NEUF is replayed from nothing, so its price is the average.
+    ASSERT_TRUE(takeBack(first));
+    expectStock("NEUF", 5, 0, 8);
+    expectStock("CIMENT", 7, 0, 2.19);
 }
 
 // A's quantity changed from 4 to 2 where it stands: (3.30 + 4.70) / 5 =
@@ -507,6 +555,39 @@
     EXPECT_DOUBLE_EQ(noted(b, "PAMPAvant"), 1.60);
     EXPECT_DOUBLE_EQ(noted(b, "StockAvant"), 3);
     EXPECT_DOUBLE_EQ(noted(a, "PAMPAvant"), 1.10) << "the changed movement keeps its place";
+}
+
+// The same three movements, 9 at 2.34 in the end, with something else changed each time.
+TEST_F(StockHistoryTest, APriceAnExitOrTheLastMovementChangedWhereItStands)
+{
+    struct Case {
+        const char* name;
+        int changed;  // 0 for A, 1 for the exit, 2 for B
+        double quantite, prix;
+        double expectedAppro, expectedConso, expectedPamp;
+        double stockBeforeB, pampBeforeB;
+    };
+    // A at 4: 19.30 / 7 = 2.76, then (13.80 + 12) / 9. An exit of 1: (10.86 + 12) / 10, because B
+    // is mixed into a larger stock. B as 2 at 5: (9.05 + 10) / 7.
+    const Case cases[] = {
+        {"the price of A", 0, 4, 4, 11, 2, 2.87, 5, 2.76},
+        {"the quantity of the exit", 1, 1, 1.81, 11, 1, 2.29, 6, 1.81},
+        {"the last movement, B", 2, 2, 5, 9, 2, 2.72, 5, 1.81},
+    };
+    for (const Case& c : cases) {
+        base->Execute("DELETE FROM ElementMvtStock");
+        base->Execute("UPDATE ElementStock SET QttAppro = 3, QttConso = 0, PAMP = 1.10");
+        qint64 written[3] = {};
+        ASSERT_TRUE(entry("CIMENT", 4, 2.35)) << c.name;
+        written[0] = lastMovement();
+        ASSERT_TRUE(exit("CIMENT", 2)) << c.name;
+        written[1] = lastMovement();
+        ASSERT_TRUE(entry("CIMENT", 4, 3)) << c.name;
+        written[2] = lastMovement();
+        ASSERT_TRUE(ChangeMouvement(*base, stocks.get(), written[c.changed], c.quantite, c.prix)) << c.name;
+        expectStock("CIMENT", c.expectedAppro, c.expectedConso, c.expectedPamp, c.name);
+        expectNoted(written[2], c.stockBeforeB, c.pampBeforeB, c.name);
+    }
 }
 
 // What else than a movement moved the average since (an inventory), or a
@@ -539,6 +620,72 @@
         EXPECT_DOUBLE_EQ(state("CIMENT", "PAMP"), c.undone) << c.name;
         EXPECT_DOUBLE_EQ(state("CIMENT", "QttAppro"), 3) << c.name;
     }
+}
+
+// Changed without a trusted history, an entry is taken out and put back by the plain rules, and
+// its old note is dropped: kept, it would mislead the next take-back.
+TEST_F(StockHistoryTest, AnEntryChangedWithoutATrustedHistoryForgetsItsState)
+{
+    struct Case {
+        const char* name;
+        const char* change;
+        double changed, undone;
+    };
+    // 4 at 2.35 out, 2 at 2.35 in: 1.53 then 9.29 / 5, and 1.09 then 7.97 / 5. A replay from 3 at
+    // 1.10 would give 1.60 in both cases.
+    const Case cases[] = {
+        {"an inventory set the average since", "UPDATE ElementStock SET PAMP = 2", 1.86, 1.53},
+        {"a movement written before the history", "UPDATE ElementMvtStock SET PAMPAvant = Null", 1.59, 1.08},
+    };
+    for (const Case& c : cases) {
+        base->Execute("DELETE FROM ElementMvtStock");
+        base->Execute("UPDATE ElementStock SET QttAppro = 3, QttConso = 0, PAMP = 1.10");
+        ASSERT_TRUE(entry("CIMENT", 4, 2.35)) << c.name;
+        base->Execute(c.change);
+        ASSERT_TRUE(ChangeMouvement(*base, stocks.get(), lastMovement(), 2, 2.35)) << c.name;
+        expectStock("CIMENT", 5, 0, c.changed, c.name);
+        EXPECT_TRUE(value("SELECT PAMPAvant FROM ElementMvtStock").isNull()) << c.name;
+        // The journal's own quantity is the caller's to write.
+        base->Execute("UPDATE ElementMvtStock SET Quantite = 2");
+        ASSERT_TRUE(takeBack(lastMovement())) << c.name;
+        expectStock("CIMENT", 3, 0, c.undone, c.name);
+    }
+}
+
+// A caller that keeps the journal row takes the movement out, edits the row and applies it again.
+TEST_F(StockHistoryTest, AMovementEditedByTheCallerIsNotedAgainOrForgotten)
+{
+    ASSERT_TRUE(entry("CIMENT", 4, 2.35));
+    const qint64 a = lastMovement();
+    ASSERT_TRUE(RetireDuStock(*base, stocks.get(), a));
+    expectStock("CIMENT", 3, 0, 1.10);
+    EXPECT_EQ(movementCount(), 1) << "the journal row is the caller's";
+
+    // The average moves before the row is noted again, so the old note of 1.10 would show.
+    base->Execute("UPDATE ElementStock SET PAMP = 1.40");
+    auto row = movementRow(a);
+    row->Edit();
+    row->Fields("PA").SetValue(3.0);
+    NoteEtatAvant(row.get(), stocks.get(), "CIMENT", false);
+    row->Update();
+    ASSERT_TRUE(AppliqueMouvement("CIMENT", "E", 4, 3, stocks.get()));
+    expectStock("CIMENT", 7, 0, 2.31); // (4.20 + 12) / 7
+    expectNoted(a, 3, 1.40);
+    ASSERT_TRUE(RetireDuStock(*base, stocks.get(), a));
+    expectStock("CIMENT", 3, 0, 1.40);
+
+    // Applied again and its note forgotten: (16.17 - 12) / 3, a cent lower.
+    ASSERT_TRUE(AppliqueMouvement("CIMENT", "E", 4, 3, stocks.get()));
+    row = movementRow(a);
+    row->Edit();
+    OublieEtatAvant(row.get());
+    row->Update();
+    ASSERT_TRUE(takeBack(a));
+    expectStock("CIMENT", 3, 0, 1.39);
+
+    // The movement is gone from the journal: nothing to take out, and no failure.
+    EXPECT_TRUE(RetireDuStock(*base, stocks.get(), a));
+    expectStock("CIMENT", 3, 0, 1.39);
 }
 
 // A company file whose movements have no such columns keeps working, by
@@ -565,6 +712,12 @@
     EXPECT_DOUBLE_EQ(state("CIMENT", "PAMP"), 0.73);
     EXPECT_DOUBLE_EQ(state("CIMENT", "QttAppro"), 3);
     EXPECT_EQ(movementCount(), 1);
+
+    // An entry changed there: 2 at 0.73 and 4 at 2 make 6 at 1.58. Without the 4 it is 0.74, and
+    // with 1 at 2 instead (1.48 + 2) / 3. A replay from 0.73 would give 1.15.
+    ASSERT_TRUE(entry("CIMENT", 4, 2));
+    ASSERT_TRUE(ChangeMouvement(*base, stocks.get(), lastMovement(), 1, 2));
+    expectStock("CIMENT", 4, 1, 1.16);
 }
 
 } // namespace
